The store tests pin the promise that a key with a float handle stays a float only for a single insert of an int or a text. They do not say what a batch does with such a key, whether the other value types are refused, or whether a key that held a text earlier can get a handle. They also leave open how writes by handle and by key mix, and whether NaN, infinity and negative zero survive a write by handle. Please cover these cases, because the memory's callers rely on them.

The promise at stake is that a key which has been given a float handle stays a float. Today the check of it creates `level` through `floatHandles`, sees the int 1 read back as 1.0, and sees the text "high" refused with its exact message. That covers one way of writing, `insert`, and one refused type, a string. A store that let a bool through, or that forgot the rule for batches, would still pass.

Batches matter most here. The published description of `insertDataBatch` says that its errors are those of `insertData` and that nothing is written when one occurs, so both the widening and the refusal should hold there too. I want a case with two keys, `count` without a handle and `level` with one, because the contrast shows that the conversion belongs to the handle and not to the batch. Writing 1 and 2 must leave `count` as the int 1 and `level` as the float 2.0. `HBValue` compares type as well as content, so comparing with `HBValue(1)` and `HBValue(2.0f)` really tells the two apart.

The refused batch then writes 3 to `count` and "high" to `level`. The acceptable entry comes first on purpose: an implementation that checks and writes entry by entry would leave 3 behind. With the expected behaviour `count` is still 1 and `level` still 2.0. For the message I match the part "key 1, 'level', is written by handle and stays a float", which pins the index and the reason. The full wording is already pinned by the single insert, so repeating it would only make a later rewording more expensive.

For the single insert I extend the existing case instead of starting another, since `level` is already in the right state. A loop tries true, the text "1.5", a list holding 1.0 and a binary. The text "1.5" is the interesting one, because it looks like a number, and a lenient parser would accept it. `toFloat` is documented to take only an int or a float, so all four should be refused. Each failure prints the value through `toText`, otherwise a broken iteration would not say which type got through. The check after the loop that `level` is still 1.0 now covers these attempts as well as "high".

I leave two inputs out of that loop. An invalid value is refused for any key, so it says nothing about handles. A large int that a float cannot represent exactly is a real question, but the documentation only speaks of widening without loss, and I would be guessing the answer.

The next gap is the history of a key. A key may change type freely until it has a handle, so one that held "x" and now holds 0.5 should get a handle and keep 0.5. The header keeps non-float values apart from the floats, so a stale mark left from the text could plausibly break exactly this. The case also writes 0.7 through the handle and then tries the text again. That shows that a key which existed before its handle is bound to floats just like one that `floatHandles` created.

The opposite direction deserves a check too. When `floatHandles` refuses `text` because it holds a string, the present check only looks at the list of keys. It would not notice if the refused call had replaced the value or had bound the key to floats. Reading back "x" and then inserting the int 1 settles both: if the key had been bound, that int would come back as 1.0 instead of 1.

Writes by handle and by key should reach the same value. I alternate them on one key: 0.1 by handle, 0.2 by `insert`, then 0.3 by the same handle, reading after each of the last two. If the two ways ever kept separate copies, one of these reads would return the older number. The handle is taken once and reused, so the case also shows that an `insert` does not invalidate it.

Special floats need their own case for `writeFloats`. NaN equals nothing, so it has to be tested with `std::isnan`, and `std::isinf` does the same job for infinity. Negative zero is subtler: a new key holds 0.0, and 0.0 == -0.0 is true, so a store that skips writes of equal values by `==` would drop it. The `Store` class documents that a write is no change only when it matches bit by bit, so the sign must arrive, and `std::signbit` is the check that sees it.

Everything needed is at hand: `<cmath>` and `<limits>` serve the float checks, and the `refusal` helper serves the messages. The comment at the top should mention batches and the shared value. It should also say that refusals are checked by their text rather than by the exact text of each one, since several checks, the new ones among them, match only a part. These cases pin behaviour that the store should already have, so I expect no change to the store itself.

@@ -1,7 +1,8 @@
 /*
  * Tests single values of a Store. get returns what insert stored, with its type, and batches are
- * written whole or not at all. Float handles create keys, stay fixed and keep their keys floats,
- * and the exact text of each refusal is checked. The refusal helper turns an invalid_argument into
+ * written whole or not at all. Float handles create keys, stay fixed and keep their keys floats
+ * against single inserts and batches alike; writes by handle and by key reach the same value.
+ * Refusals are checked by their text. The refusal helper turns an invalid_argument into
  * its message so that tests compare texts. The last tests cover a large store and the limit on its
  * number of keys.
  */
@@ -99,6 +100,19 @@
   EXPECT_EQ(store.get("new"), HBValue(0.0f));
 }
 
+TEST(StoreFloatHandles, TakesAKeyThatIsAFloatAgain) {
+  Store store;
+  // Only the type that the key holds now counts, not the text it held before.
+  store.insert("key", "x");
+  store.insert("key", 0.5f);
+  const auto handles = store.floatHandles({"key"});
+  EXPECT_EQ(store.get("key"), HBValue(0.5f));
+  store.writeFloats(handles, {0.7f});
+  // From now on it stays a float, as a key that floatHandles created does.
+  EXPECT_THAT(refusal([&] { store.insert("key", "x"); }), HasSubstr("stays a float"));
+  EXPECT_EQ(store.get("key"), HBValue(0.7f));
+}
+
 TEST(StoreFloatHandles, GivesAKeyTheSameHandleForEver) {
   Store store;
   // A key repeated in one call gets one handle, and later calls return the same handles even after
@@ -120,6 +134,10 @@
             "HBMemory: floatHandles: key 1, 'text', holds a string; expected a float");
   EXPECT_THAT(refusal([&] { store.floatHandles({"fresh", ""}); }), HasSubstr("key 1 is empty"));
   EXPECT_THAT(store.keys(""), ElementsAre("text"));
+  // The refused key keeps its value and is not bound to floats: an int stays an int.
+  EXPECT_EQ(store.get("text"), HBValue("x"));
+  store.insert("text", 1);
+  EXPECT_EQ(store.get("text"), HBValue(1));
 }
 
 TEST(StoreFloatHandles, MakeTheirKeysStayFloats) {
@@ -132,7 +150,29 @@
   EXPECT_EQ(refusal([&] { store.insert("level", "high"); }),
             "HBMemory: insertData: key 0, 'level', is written by handle and stays a float; "
             "\"high\" is none");
+  // Nor does any other type pass, not even a text that reads like a number.
+  const std::vector<HBValue> others{true, "1.5", HBValue::list({1.0f}), Binary{{1, 2}}};
+  for (const HBValue& other : others) {
+    EXPECT_THAT(refusal([&] { store.insert("level", other); }), HasSubstr("stays a float"))
+        << other.toText();
+  }
   EXPECT_EQ(store.get("level"), HBValue(1.0f));
+}
+
+TEST(StoreFloatHandles, MakeTheirKeysStayFloatsInBatches) {
+  Store store;
+  store.floatHandles({"level"});
+  // count has no handle and keeps its int; level turns its int into a float.
+  store.insertBatch({"count", "level"}, {1, 2});
+  EXPECT_EQ(store.get("count"), HBValue(1));
+  EXPECT_EQ(store.get("level"), HBValue(2.0f));
+  // The text for level refuses the whole batch, the good entry before it included.
+  EXPECT_THAT(refusal([&] {
+                store.insertBatch({"count", "level"}, {3, "high"});
+              }),
+              HasSubstr("key 1, 'level', is written by handle and stays a float"));
+  EXPECT_EQ(store.get("count"), HBValue(1));
+  EXPECT_EQ(store.get("level"), HBValue(2.0f));
 }
 
 TEST(StoreWriteFloats, WritesWhatGetReads) {
@@ -142,6 +182,27 @@
   store.writeFloats({handles[1], handles[0], handles[1]}, {0.1f, 0.2f, 0.3f});
   EXPECT_EQ(store.get("a"), HBValue(0.2f));
   EXPECT_EQ(store.get("b"), HBValue(0.3f));
+}
+
+TEST(StoreWriteFloats, SharesTheValueWithInsert) {
+  Store store;
+  const auto handles = store.floatHandles({"a"});
+  store.writeFloats(handles, {0.1f});
+  store.insert("a", 0.2f);
+  EXPECT_EQ(store.get("a"), HBValue(0.2f));
+  // The handle still reaches the key after the insert.
+  store.writeFloats(handles, {0.3f});
+  EXPECT_EQ(store.get("a"), HBValue(0.3f));
+}
+
+TEST(StoreWriteFloats, KeepsNanInfinityAndTheSignOfZero) {
+  Store store;
+  const auto handles = store.floatHandles({"nan", "inf", "zero"});
+  // zero already holds 0.0, which equals -0.0 but has other bits, so the write must not be skipped.
+  store.writeFloats(handles, {std::nanf(""), std::numeric_limits<float>::infinity(), -0.0f});
+  EXPECT_TRUE(std::isnan(store.get("nan").toFloat()));
+  EXPECT_TRUE(std::isinf(store.get("inf").toFloat()));
+  EXPECT_TRUE(std::signbit(store.get("zero").toFloat()));
 }
 
 TEST(StoreWriteFloats, RefusesHandlesThatWereNeverGivenOutAndWritesNothing) {
